When the booklet dialog harness fails, it doesn't say why. Open returns a bare false whether the PPD yields no controls, offers nothing to bind, or the view isn't built, and ParseServedPPD returns null without naming the file. The statuses of the constructor's toolbox calls, of the key presses in Retype and of LeaveFields are dropped, so a failure there surfaces later as a wrong value. Please have these failures described on standard error, with the PPD path, field number or status concerned. Retyping a field that doesn't exist should be reported and send no keys. Return values stay as they are.

Open has three ways to return false, and a test that asserts on it learns nothing beyond that false. The document may come back null from ParseServedPPD, the data object may not be valid, or the view may not be built. These causes point to very different places: a fixture, the option binding, or the NIB. Whoever reads the failed assertion has to step through Open to find out which one applies.

The dropped statuses are worse, because nothing fails at the point of the error. The constructor ignores what SetControlID and CreateNibReferenceWithCFBundle return, so a missing NIB leaves mNib null and only shows up when Open builds a view from it. Retype ignores four statuses in a row. If the click into the field is refused, the test carries on and later compares a text that was never typed, which looks like a bug in the pane rather than in the scripted input.

The signatures have to stay as they are: tests use Open as a bool, and call Retype and LeaveFields as statements with no result. Throwing from the harness would turn a soft failure into an aborted test, and could break a test that expects a false or a null. Writing to standard error changes no result and still puts the cause in the same output as the failed assertion. This file doesn't use the test framework itself, so I prefer cstdio to making the harness depend on assertion macros.

Two small helpers in an unnamed namespace are enough. ReportFailure writes one line with a fixed prefix, and ReportStatus adds the numeric status and stays silent for noErr, so a passing run gains no output from successful calls. I keep the status as a plain number, since a toolbox code such as -30586 can be looked up in the headers directly. A table of names would have to be maintained for little gain.

For the PPD, the report belongs in ParseServedPPD rather than in Open, because tests also call that function directly and a null there is just as mute. Open then returns false for a null document without a second message. Suppose a PPD parses but has nothing the pane can bind, as a fixture called no_booklet_options.ppd probably does. Today Open gives false and no text. With the new lines it still gives false, and standard error reads "BookletHarness: no booklet option to bind in" followed by the full path.

The view needs a little care about when its status is read. UI_Panel keeps only its last toolbox status, and Show probably makes toolbox calls of its own, so reading the status after Show could report the wrong call. I therefore take it right after construction, call Show exactly as before, and mention the saved value only if isBuilt is false. The status may even be 0 in that case, if a field could not be made without any toolbox call failing; the message calls it the status after the build, so it claims no more than that.

Retype is the one place where I change what happens as well as what is said. Control returns null for a field the window doesn't have, yet the present code still sends a backspace to the window, and that key goes to whichever edit text has the focus. With field 0 focused, Retype(7, "5") can therefore damage field 0. Under the new lines the same call prints "BookletHarness: Retype found no field 7" and returns before any key is sent.

When the field does exist, I report each failing status but don't stop at the first one. Stopping would alter the key sequence for a test that passes today despite a nonzero status from one step, and I can't rule that out from this code alone. If the first Type call returns -30586, the output now contains "BookletHarness: clicking into field 0 gave -30586", where today there is nothing; the remaining steps run in the same order as before. LeaveFields gets the same treatment for ClearKeyboardFocus.

No existing check needs to change, since the return values and the sequence for existing fields are the same. If a test is wanted, the most useful one focuses field 0 with a known text, calls Retype with a field number the window lacks, and expects the text of field 0 to be unchanged. Capturing standard error around an Open that fails and looking for the PPD path in it would pin down the messages, though I would match the path rather than the whole wording.

@@ -3,10 +3,24 @@
 
 #include <Carbon/ScriptedUser.h>
 
+#include <cstdio>
+
 #include "CFRef.h"
 #include "CFText.h"
 #include "PaneBundles.h"
 #include "ShownText.h"
+
+namespace {
+
+// Says on standard error what went wrong in the harness, next to the failed check it leads to.
+void ReportFailure(std::string const& what) { std::fprintf(stderr, "BookletHarness: %s\n", what.c_str()); }
+
+// Reports a step whose toolbox status is an error; noErr says nothing.
+void ReportStatus(std::string const& step, OSStatus status) {
+  if (status != noErr) ReportFailure(step + " gave " + std::to_string(status));
+}
+
+}  // namespace
 
 // Builds the booklet pane's working parts on a test window: a PPD path becomes a parsed document,
 // the document becomes a data object, and the data object feeds the view shown in the user pane.
@@ -25,15 +39,19 @@
   auto document = std::make_unique<NUVPPD>(url.get(), kParseOrphans | kParseHidden, list.get());
   // A document without controls counts as unreadable, so a caller holding a non-null result can
   // use GetControls() directly.
-  if (document->GetControls() == nullptr) return nullptr;
+  if (document->GetControls() == nullptr) {
+    ReportFailure("no controls could be read from the PPD " + path);
+    return nullptr;
+  }
   return document;
 }
 
 CFBundleRef BookletBundle() { return OpenPaneBundle(kBookletPane); }
 
 BookletDialog::BookletDialog() {
-  SetControlID(printButton(), &kPrintControl);
-  CreateNibReferenceWithCFBundle(BookletBundle(), CFSTR("BookletMaker"), &mNib);
+  ReportStatus("setting the Print button's ID", SetControlID(printButton(), &kPrintControl));
+  ReportStatus("opening BookletMaker.nib",
+               CreateNibReferenceWithCFBundle(BookletBundle(), CFSTR("BookletMaker"), &mNib));
 }
 
 BookletDialog::~BookletDialog() {
@@ -50,10 +68,19 @@
   mDocument = ParseServedPPD(ppdPath);
   if (!mDocument) return false;
   mData = std::make_unique<BookletMakerData>(*mDocument);
-  if (!mData->isValid()) return false;
+  if (!mData->isValid()) {
+    ReportFailure("no booklet option to bind in " + ppdPath);
+    return false;
+  }
   mView = std::make_unique<UI_Panel>(mNib, userPane(), mData.get(), BookletBundle());
+  // The view keeps only its last status, so the build's is taken before Show can replace it.
+  OSStatus const buildStatus = mView->status();
   mView->Show();
-  return mView->isBuilt();
+  if (!mView->isBuilt()) {
+    ReportFailure("the view for " + ppdPath + " was not built, status after the build " + std::to_string(buildStatus));
+    return false;
+  }
+  return true;
 }
 
 void BookletDialog::Rebuild() {
@@ -72,10 +99,16 @@
 
 void BookletDialog::Retype(int field, std::string const& text) {
   ControlRef edit = Control('Edit', field);
-  ScriptedUser::Type(edit, "");
-  ScriptedUser::SelectText(edit, 0, 32000);
-  ScriptedUser::PressKey(window(), 8);
-  ScriptedUser::Type(edit, text);
+  std::string const name = "field " + std::to_string(field);
+  // Without the field the backspace would go to whichever field has the focus.
+  if (edit == nullptr) {
+    ReportFailure("Retype found no " + name);
+    return;
+  }
+  ReportStatus("clicking into " + name, ScriptedUser::Type(edit, ""));
+  ReportStatus("selecting the text of " + name, ScriptedUser::SelectText(edit, 0, 32000));
+  ReportStatus("pressing backspace in " + name, ScriptedUser::PressKey(window(), 8));
+  ReportStatus("typing \"" + text + "\" into " + name, ScriptedUser::Type(edit, text));
 }
 
-void BookletDialog::LeaveFields() { ClearKeyboardFocus(window()); }
+void BookletDialog::LeaveFields() { ReportStatus("clearing the keyboard focus", ClearKeyboardFocus(window())); }
